MakeFile and MakeFolder can hand a test something other than what it asked for. MakeFolder accepts an existing file as if it were the folder. MakeFile ignores failed time conversions, and for a name that ends in a dot or a blank, or for a very long path, it writes one file but opens another name to set the time. Tests then blame the rules for a bad setup. Both should act on exactly the path given, and throw when a step fails. Where a Windows call has failed, the message should carry its error code. Ordinary paths must give the same files and folders as today.

MakeFile and MakeFolder prepare the ground that the rules under test look at, so their worst failure is a silent one. If a file has the wrong date or a folder is not really a folder, the test goes on and fails later at an assertion about a notice or a trust query. The reader then looks for the fault in hrules.dll. I want both functions either to produce what they were asked for or to throw at the step that went wrong.

The first gap is in LocalNoon. It calls SystemTimeToFileTime, FileTimeToSystemTime, TzSpecificLocalTimeToSystemTime and SystemTimeToFileTime again, and it looks at none of their results. All the structures start zeroed. If the last conversion fails, result is still a zero FILETIME, and MakeFile passes it to SetFileTime as if it were noon of the requested day.

The second gap is the path that MakeFile opens. TestSupport::WriteBytes works on the "\\?\" form of a path, so a name that ends in a dot or a blank is created exactly as given, and so is a path beyond MAX_PATH. MakeFile then calls CreateFileW with the plain path, which Windows normalises first by dropping trailing dots and blanks. The two steps can therefore refer to different files.

Take MakeFile(L"D:\\Lab\\a.exe.", Day::Yesterday) in a folder that already holds a.exe. Today the content goes into "a.exe.", but CreateFileW opens "a.exe". SetFileTime moves that neighbour to yesterday's noon, the new file keeps its time of writing, and MakeFile returns normally. If there is no a.exe, the open fails with "cannot open D:\Lab\a.exe.", although a file of exactly that name has just been written. With the new code, the open uses "\\?\D:\Lab\a.exe.", so the time lands on the file that was written and a.exe is left alone.

The third gap is in MakeFolder. It treats ERROR_ALREADY_EXISTS as success, but CreateDirectoryW gives that code for a file of the same name too. If D:\Lab\App is a file, MakeFolder(L"D:\\Lab\\App") returns as though the folder were there. The new code asks GetFileAttributesW after that code and throws "cannot create D:\Lab\App: a file has that name". An existing directory is still accepted, which matters because fixtures make the same program folder again and again.

The messages are thin as well. "cannot open" followed by a path does not tell a sharing violation from a missing folder or denied access, and those need different remedies on a test machine. I put the failures of Windows calls through one helper, Fail, which appends the number from GetLastError. It reads the code before it builds any text, because the string work and Narrow might replace it. It takes the step as a const char* for the same reason, so no string has to be constructed before the call.

The order of clean-up matters for that code too. MakeFile now calls CloseHandle before it tests ok, so a code read at that point could belong to the close and not to SetFileTime. A small FileHandle class solves this: Fail reads the code first, and the handle is closed afterwards, while the exception unwinds. I could instead save the code in a local before CloseHandle, but then each later step in MakeFile would need the same care.

LocalNoon can now throw, and today it is called while the file is open. I move that call to the start of MakeFile, before WriteBytes. A failed conversion then leaves no half-prepared file behind. The comment about setting the time after the content stays true, because only the calculation moves and SetFileTime still follows the write.

LocalNoon also receives the path, purely for its message. A bare "cannot work out the time" would not say which of a test's files was being built. The arithmetic itself does not change: the day is still subtracted in local time and converted to UTC afterwards, so today and yesterday give the same values as before whenever the conversions succeed.

For the path form I add ExactPath, which puts "\\?\" in front of a path only when it starts with a drive, a colon and a backslash. Anything else, including a path that already carries the prefix, passes through untouched. An alternative is to drop the exact form and have MakeFile write through the plain path as well, so that both steps agree. That would make it impossible to build the very names that WriteBytes exists to support, and such names are plausible input for rules that examine paths.

MakeFolder uses ExactPath too. Otherwise a folder whose name ends in a dot would be made without the dot, and a later MakeFile inside it would fail, because WriteBytes looks for the exact name. The price is that Windows no longer tidies the path, so forward slashes or ".." segments after a drive would stop working here. The tests build their folders from plain backslash paths such as F:\HipsLab, and for those both forms name the same folder.

One detail of the attribute check is easy to get wrong. INVALID_FILE_ATTRIBUTES has all its bits set, including FILE_ATTRIBUTE_DIRECTORY, so a failed query would look like a directory if only that bit were tested. I compare with the invalid value first and report "cannot examine" with its code. This is slightly stricter than today for a folder whose attributes cannot be read, but such a folder is no sound base for a test.

Both signatures stay as the header declares them, and std::runtime_error remains the exception type. What a caller can notice is the longer message text, the new failures for a file in the folder's place, for unreadable attributes and for a failed conversion, and the correct handling of exact names. It still has to be checked that no test compares the old messages whole, though these are setup failures, so that is unlikely.

A test should pin the dotted name next to its plain neighbour: after MakeFile on "a.exe.", the neighbour's last-write time must be unchanged and the new file's must be yesterday's noon. A second case should write a file, call MakeFolder on the same path and expect std::runtime_error, and a third should call MakeFolder twice on a fresh path and expect no exception. The conversion failures are hard to provoke from outside, so I would leave them to review.

@@ -3,27 +3,68 @@
  * callbacks are static and receive no context pointer, so they reach their state through the
  * single object from Host::Current. They log to one list in order of arrival, which tests compare
  * whole; Reset must therefore run between cases.
+ *
+ * MakeFile and MakeFolder act on exactly the path they are given and throw when a step fails, so
+ * that a bad setup shows up as such and not as a wrong answer of the library.
  */
 #include "PluginHost.h"
 
 #include "TestSupport.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace HRulesTest {
 
 namespace {
+
+// Reports the Windows call that has just failed. The code is read before the text is built,
+// because building it could replace the code.
+[[noreturn]] void Fail(const char* what, const std::wstring& path) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error(std::string(what) + " " + TestSupport::Narrow(path) + ": error " +
+                             std::to_string(code));
+}
+
+// Closes the file on every way out. When Fail throws, it has read the error code before the
+// handle is closed, so closing cannot disturb the report.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) noexcept : handle_(handle) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        if (valid()) {
+            CloseHandle(handle_);
+        }
+    }
+
+    bool valid() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The "\\?\" form of a full drive path, as TestSupport::WriteBytes uses it. Without it Windows
+// drops a trailing dot or blank, and the call reaches another file than the one written.
+std::wstring ExactPath(const std::wstring& path) {
+    const bool drivePath = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+    return drivePath ? L"\\\\?\\" + path : path;
+}
 
 // The day is subtracted while the value is still local time, and only then converted to UTC, so
 // yesterday stays at 12:00 even across a clock change. FILETIME counts 100 ns units, so a day is
-// 864,000,000,000, and month ends need no special care.
-FILETIME LocalNoon(Day day) {
+// 864,000,000,000, and month ends need no special care. The path only serves the error text.
+FILETIME LocalNoon(Day day, const std::wstring& path) {
     SYSTEMTIME local{};
     GetLocalTime(&local);
     local.wHour = 12;
     local.wMinute = local.wSecond = local.wMilliseconds = 0;
     FILETIME time{};
-    SystemTimeToFileTime(&local, &time);
+    if (!SystemTimeToFileTime(&local, &time)) {
+        Fail("cannot work out the time of", path);
+    }
     if (day == Day::Yesterday) {
         ULARGE_INTEGER value{{time.dwLowDateTime, time.dwHighDateTime}};
         value.QuadPart -= 24ULL * 3600 * 10'000'000;
@@ -32,9 +73,11 @@
     SYSTEMTIME noon{};
     SYSTEMTIME utc{};
     FILETIME result{};
-    FileTimeToSystemTime(&time, &noon);
-    TzSpecificLocalTimeToSystemTime(nullptr, &noon, &utc);
-    SystemTimeToFileTime(&utc, &result);
+    if (!FileTimeToSystemTime(&time, &noon) ||
+        !TzSpecificLocalTimeToSystemTime(nullptr, &noon, &utc) ||
+        !SystemTimeToFileTime(&utc, &result)) {
+        Fail("cannot work out the time of", path);
+    }
     return result;
 }
 
@@ -126,24 +169,38 @@
 }
 
 void MakeFile(const std::wstring& path, Day day) {
+    // Worked out before anything is written, so a failure here leaves no file behind.
+    const FILETIME written = LocalNoon(day, path);
+    const std::wstring exact = ExactPath(path);
     TestSupport::WriteBytes(path, "MZ");
     // The time is set after the content, because writing would move it to now.
-    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open " + TestSupport::Narrow(path));
-    }
-    const FILETIME written = LocalNoon(day);
-    const BOOL ok = SetFileTime(file, nullptr, nullptr, &written);
-    CloseHandle(file);
-    if (!ok) {
-        throw std::runtime_error("cannot set the time of " + TestSupport::Narrow(path));
+    const FileHandle file(CreateFileW(exact.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        Fail("cannot open", path);
+    }
+    if (!SetFileTime(file.get(), nullptr, nullptr, &written)) {
+        Fail("cannot set the time of", path);
     }
 }
 
 void MakeFolder(const std::wstring& path) {
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        throw std::runtime_error("cannot create " + TestSupport::Narrow(path));
+    const std::wstring exact = ExactPath(path);
+    if (CreateDirectoryW(exact.c_str(), nullptr)) {
+        return;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        Fail("cannot create", path);
+    }
+    // A file of that name gives the same code as a folder. The invalid value is tested first,
+    // because it has the directory bit set as well.
+    const DWORD attributes = GetFileAttributesW(exact.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        Fail("cannot examine", path);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        throw std::runtime_error("cannot create " + TestSupport::Narrow(path) +
+                                 ": a file has that name");
     }
 }
 
